Dropping something unplayable on a virtual screen still disturbs what the screen plays. A plan view that no longer exists, or one dropped on an unsupported decoder or on a TV-wall master without a bound screen, empties the grid. A refused plan view also loses the remembered plan rows. A group that is gone or has no usable channel empties the tile, and a channel of an unknown device makes the tile's sources go out again.

Such drops should leave the grid, the remembered plan view and the decoder alone, because operators lose running pictures to a failed drop. Playable drops should work as today.

The drop handlers change state first and find out afterwards whether the drop can be played. In dropPlanView the remembered rows are cleared by m_planBinds.clear() before the id in the dropped text is even parsed. Later, prepareScenePlan(true) and m_grid->clearWindowSources(0) run before the code asks which kind of decoder is bound. dropDevice has the same habit for groups, because it calls clearWindowSources(number) and only then looks the group up.

The plan view case is the most damaging one. GetPlanViewWndNum returns -1 when there is no such plan view, and that value goes straight into m_planViewWndNum. The grid is then emptied, and -1 is handed to dropPlanViewOnMaster or dropPlanViewOnStandAlone as the window count. Those routines probably go on to send the decoder an empty layout or a stop, so a plan view that was deleted in the meantime ends all playback on the screen.

Two more refusals come too late. On a TV-wall master with m_masterId at 0 or an empty m_screenId, the user reads "Please bind a decoder first!" when the sources have already left the grid. When the decoder is neither a master nor a stand-alone one, the function returns silently, also after the clearing. In both cases the grid shows nothing although no command follows from this function.

For groups, a failed GetGroup returns right after the tile was cleared, so the tile looks empty while the decoder has been told nothing and probably keeps playing. A group that exists but whose channels all fail in sourceOf goes further: the cleared tile reaches sendTileSources, which sends a list without sources. A single channel with an unknown device adds nothing to the tile, yet it also reaches sendTileSources, and the sources that were already there are sent once more for no gain.

The remedy is to settle the whole question before touching anything. In dropPlanView I determine the kind of decoder, check the master's binding, and read the window count into a local wndNum. Only when all three are good do I replace m_planBinds and m_planViewWndNum, take the snapshot and clear the grid. The snapshot still comes directly before the clearing, which its comment demands.

The order of the checks matters for what the user sees. The custom split message stays first, then comes the master's binding, then the window count. A missing plan view dropped on an unbound master therefore still gives the binding message, as it does today. If the count came first, that message would disappear for no good reason. A missing plan view on a properly bound decoder ends silently, in the same way as an id below 1.

I move m_planBinds.clear() down to the point where the rows are loaded. planViewBinds() and planViewWindowCount() hand these values to the rest of the program, and after a refused drop they should still describe the plan view that was accepted last. Today a refused custom split clears the rows but keeps the old window count, so the two values no longer belong together.

For a group I collect the sources in a second WipedBind, called list, by means of DecoderBlocks::addSource. That function ignores a source with the same address, port and channel as one already bound, and it refuses a full list. The result should therefore match what adding the channels directly to a freshly cleared tile gives. If list holds no source at the end, the function returns, and otherwise the tile is cleared and filled.

I considered simply moving the GetGroup call above the clearing. That would cover a group that is gone, but a group whose devices are all unknown would still wipe the tile. Saving the old bind and restoring it after a failure would also be possible, but it means a further copy to look after and a tile that changes twice. Building the new list first needs neither.

Filling a tile from a finished list is what the stand-alone plan view code already does in its nested loop: clear the scratch block, set the window number, set the count to 1, copy one entry, add it. With the group needing exactly the same steps, I put them in a file-local function, addSourcesToTile, and both places call it. It takes the scratch block from the caller, and both callers have tested that block's pointer by then. The plan counts windows from 0, so its call passes w + 1.

Take plan view 12, deleted from the cache, dropped on a bound stand-alone decoder whose grid is showing four channels. Under the present lines m_planViewWndNum becomes -1, the sources of the grid are cleared, and dropPlanViewOnStandAlone receives -1. Under the new lines wndNum is -1, the test wndNum < 1 holds, and the function returns with the four channels, the remembered rows and the remembered window count untouched.

Now take a tile with two sources and a dropped group of three channels. If only the second channel belongs to an unknown device, both versions clear the tile and leave it with the two playable channels, assuming these are distinct. If all three devices are unknown, the present lines leave the tile with no source and send that state. The new lines end with list.p->nSourceCount at 0, so the tile keeps its two sources and nothing is sent.

One case I deliberately leave as it is: a plan view that exists but has no playable row is still applied. Its window count is a split of its own, and a user may drop it just to arrange the screen. A refused channel or group, on the other hand, now returns before m_selectedFree is reset and before signalUpdateBindTable is emitted. A missing group already behaves that way, and since no bind has changed there is nothing new for the table to show.

Tests can drive all of this through dropMime. They should fill a tile, drop an unknown plan view, a missing group, a group of unknown devices and a channel of an unknown device in turn, and check each time that the tile's bind is the same and no command went out. For the plan view they should also compare planViewBinds() and planViewWindowCount() before and after. A master without a screen id should still give its message, with the grid intact. A mixed group should pin the order of the sources and the skipping of unknown devices.

@@ -52,6 +52,19 @@
     void clear() { std::memset(static_cast<void *>(p), 0, sizeof *p); }
     DecoderWndBindInfo *p;
 };
+
+// Adds the sources of a finished list to a grid tile. The grid takes one source at a time, so each
+// travels in the caller's scratch block, whose pointer the caller has tested.
+void addSourcesToTile(TvwallWndManager *grid, int number, const DecoderWndBindInfo &list, WipedBind &one)
+{
+    for (int s = 0; s < DecoderBlocks::boundedCount(list); ++s) {
+        one.clear();
+        one.p->nWindowNo = number;
+        one.p->nSourceCount = 1;
+        one.p->sources[0] = list.sources[s];
+        grid->addWindowSource(*one.p);
+    }
+}
 
 // Rows and columns of a plan view laid out on a TV-wall master.
 void planGrid(int wndNum, int *rows, int *columns)
@@ -213,16 +226,15 @@
         dropDevice(node);
 }
 
-// Loads the rows of a plan view, resets the grid, then hands over to the routine for the bound
-// kind of decoder. Nothing on screen changes until the id, the decoder and the split type have
-// passed their checks.
+// Checks the plan view and the decoder, loads the rows, resets the grid, then hands over to the
+// routine for the bound kind of decoder. A plan view refused by one of the checks leaves the grid,
+// the decoder and the rows remembered from the last accepted plan view as they are.
 void VirtualScreen::dropPlanView(const QMimeData *mime)
 {
     if (m_decoding.deviceid <= 0) {
         ZMessageBox::showMessage(tr("Please bind a decoder first!"), ZMessageBox::Ok);
         return;
     }
-    m_planBinds.clear();
     // The first nine characters of the text are a prefix and the id follows. Text that isn't a
     // number converts to 0 and is turned away by the next test.
     const int planViewId = mime->text().mid(9).toInt();
@@ -238,23 +250,30 @@
         ZMessageBox::showMessage(tr("No support custom split planView!"), ZMessageBox::Ok);
         return;
     }
+    const bool onMaster = isTvWallMaster();
+    if (!onMaster && !isStandAlone())
+        return;
+    if (onMaster && (m_masterId <= 0 || m_screenId.isEmpty())) {
+        ZMessageBox::showMessage(tr("Please bind a decoder first!"), ZMessageBox::Ok);
+        return;
+    }
+    // The count is -1 for a plan view that no longer exists, and without windows there is nothing
+    // to split the screen into.
+    const int wndNum = common->GetPlanViewWndNum(planViewId);
+    if (wndNum < 1)
+        return;
+    // Every check has passed, so the remembered plan view and the grid may change from here on.
+    m_planBinds.clear();
     common->GetChannelBindsByPlanView(planViewId, m_planBinds);
-    m_planViewWndNum = common->GetPlanViewWndNum(planViewId);
+    m_planViewWndNum = wndNum;
     // This snapshot of the scene has to be taken before the next call clears the sources from the
     // grid.
     prepareScenePlan(true);
     m_grid->clearWindowSources(0);
-    if (isTvWallMaster()) {
-        if (m_masterId <= 0 || m_screenId.isEmpty()) {
-            ZMessageBox::showMessage(tr("Please bind a decoder first!"), ZMessageBox::Ok);
-            return;
-        }
-        dropPlanViewOnMaster(m_planViewWndNum);
-    } else if (isStandAlone()) {
-        dropPlanViewOnStandAlone(m_planViewWndNum);
-    } else {
-        return;
-    }
+    if (onMaster)
+        dropPlanViewOnMaster(wndNum);
+    else
+        dropPlanViewOnStandAlone(wndNum);
     // With no free window selected, later requests for the current bind or a stop apply to the
     // selected grid tile.
     m_selectedFree = nullptr;
@@ -327,18 +346,9 @@
         entry.nProtocol = 0;
         entry.nDwellSecs = row.playTime;
     }
-    for (int w = 0; w < DecoderPollingPlan::kMaxWindows; ++w) {
-        const DecoderWndBindInfo &window = plan->windows[w];
-        for (int s = 0; s < DecoderBlocks::boundedCount(window); ++s) {
-            // The scratch block is emptied for each entry, and the window number changes from the
-            // plan's count from 0 to the grid's count from 1.
-            one.clear();
-            one.p->nWindowNo = w + 1;
-            one.p->nSourceCount = 1;
-            one.p->sources[0] = window.sources[s];
-            m_grid->addWindowSource(*one.p);
-        }
-    }
+    // The plan numbers its windows from 0 and the grid its tiles from 1.
+    for (int w = 0; w < DecoderPollingPlan::kMaxWindows; ++w)
+        addSourcesToTile(m_grid, w + 1, plan->windows[w], one);
     showGrid();
     // The copy is made before the plan is passed to DecoderStartPolling, because
     // onSlotResumePollingFunc needs it to start the same polling again.
@@ -368,26 +378,33 @@
     if (!one.p)
         return;
     if (node.nType == 0) {
+        GroupDBInfo group;
+        CDevManager *devices = CDevManager::instance();
+        WipedBind list;
+        if (!list.p || !devices || !devices->GetGroup(node.nGroupId, &group))
+            return;
+        QList<ChannelDBInfo> channels;
+        group.channels(0, 1, channels);
+        // The new list is finished before the tile is touched. A channel with an unknown device or
+        // one that is in the list already takes no place in it.
+        for (const ChannelDBInfo &c : qAsConst(channels)) {
+            if (list.p->nSourceCount >= DecoderWndBindInfo::kMaxSources)
+                break;
+            if (sourceOf(c.myDevice, c.waynum, false, *one.p, number))
+                DecoderBlocks::addSource(*list.p, *one.p);
+        }
+        // Without a playable channel there is nothing to put in place of what the tile plays.
+        if (list.p->nSourceCount <= 0)
+            return;
         // A group replaces the list of the tile, while a single channel below is added without
         // clearing the tile here.
         m_grid->clearWindowSources(number);
-        GroupDBInfo group;
-        CDevManager *devices = CDevManager::instance();
-        if (!devices || !devices->GetGroup(node.nGroupId, &group))
-            return;
-        QList<ChannelDBInfo> channels;
-        group.channels(0, 1, channels);
-        // Only channels that the grid accepted are counted, so a channel with an unknown device
-        // takes no place in the limited list.
-        int added = 0;
-        for (const ChannelDBInfo &c : qAsConst(channels)) {
-            if (added >= DecoderWndBindInfo::kMaxSources)
-                break;
-            if (sourceOf(c.myDevice, c.waynum, false, *one.p, number) && m_grid->addWindowSource(*one.p))
-                ++added;
-        }
+        addSourcesToTile(m_grid, number, *list.p, one);
     } else if (sourceOf(node.nDevId, node.nWayNum, false, *one.p, number)) {
         m_grid->addWindowSource(*one.p);
+    } else {
+        // The tile has not changed, so its sources are not sent to the decoder again.
+        return;
     }
     if (const DecoderWndBindInfo *bind = m_grid->windowBind(number))
         m_grid->updateLayoutSources(*bind);
